The volume tests ask a drive trim to stop only at its very first progress report, while the first volume is being trimmed. Nothing checks a stop that arrives once an earlier volume is finished, which is what a user who cancels partway through a drive with several partitions gets. Please cover a stop during the second of three mounted volumes. The first must be trimmed in full, the second cut short and the third left untouched, with success returned and no further reports. Trimming the drive again without a stop should then reach the third volume and trim it completely.

The callback recordTrim stores each percentage and then decides from g_stopAfter alone whether to go on. It returns 1 while g_stopAfter is negative or the number of stored reports is at most g_stopAfter, and 0 otherwise. StopAsked sets g_stopAfter to 0, so the first call sees a size of 1, finds 1 <= 0 false and returns 0. The trim therefore stops in the first volume of /dev/sdb.

That leaves the more interesting half of the contract open. The interface says that a 0 from the callback stops the volume being trimmed and skips the ones after it. When the stop falls in the first volume, no finished volume stands before it. A service that mishandled a stop once it had moved on to another volume, for instance by carrying on with the next one, could still satisfy that case.

g_stopAfter could in principle reach the second volume with a larger number, but the number would be a guess. With g_stopAfter at 3, the first three calls return 1 and the fourth returns 0, and which volume that fourth report belongs to depends on how many reports each volume produces. That follows from how the platform layer splits a volume into ranges, which is its own business. A test built on such a count would break, or quietly test the wrong volume, as soon as the range size changed.

I prefer to let a test state the condition itself. A std::function<bool()> named g_stopWhen, empty by default, is consulted after the percentage is stored, and when it answers true the callback returns 0. The new test gives it a lambda that reads the drive's FITRIM entries through ops and answers true when the latest one went to /g2. If the latest is /g1, the lambda answers false, g_stopAfter is still -1 and the callback returns 1. At the first report that finds /g2 as the latest, it returns 0. An empty g_stopWhen falls through to the existing return expression, so StopAsked and the full trims get the answers they get today.

The fleet also needs a suitable drive. /dev/sde has three mounted volumes, but its middle one is a zfs volume that also lies on /dev/sdf, so it serves a different purpose. I add /dev/sdg with three ext4 volumes of 8GiB, each with 2GiB free, mounted at /g1, /g2 and /g3. At 512 bytes per sector 8GiB is 16777216 sectors, so the starts 2048, 16779264 and 33556480 put the volumes back to back, and the 24GiB they take fit easily in 64GiB. All three have the same size and free space, so any difference in the result comes from the stop and not from the layout.

The test should pin down what a user would notice. The status is STATUS_SUCCESS, and the stop is asked exactly once, which shows that the callback is not called again while /g2 is current. More than one report arrives, so the first volume reported too. /g1 has all of its 2ull << 30 bytes discarded, /g2 has fewer, and /g3 has no FITRIM entry at all.

After that I clear the trace, reset g_stopWhen and trim the drive once more. This time the last FITRIM goes to /g3, and its full 2GiB are discarded, because the stopped run never touched it. This shows that a stop does not outlive the call that received it. I make no claim about the bytes /g1 or /g2 discard in the second run, since a file system may skip space it has already trimmed and that is not the point here.

One detail concerns lifetime. The lambda captures the local counter stops by reference and the fixture through this, while g_stopWhen is a global. The test sets it to nullptr before the second run, and SetUp also resets it beside g_stopAfter, so no later test can call into a finished one. The only new header is the standard functional one.

@@ -1,6 +1,7 @@
 // The volume services against the simulated machine: unmounting a drive and re-reading
 // it around a secure erase, the TRIM support flag, and the TRIM of every volume of a
 // drive, read from the machine's mount table and the drive's trace.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,23 @@
      {"path": "/dev/sde2", "fs": "zfs", "start": 4196352, "size": "2GiB", "mount": ["/e2"], "alsoOn": ["/dev/sdf"]},
      {"path": "/dev/sde3", "fs": "ext4", "start": 8390656, "size": "2GiB", "mount": ["/e3"]}]},
   {"path": "/dev/sdf", "family": "qx3", "capacity": "64GiB"},
+  {"path": "/dev/sdg", "family": "qx3", "capacity": "64GiB", "volumes": [
+     {"path": "/dev/sdg1", "fs": "ext4", "start": 2048, "size": "8GiB", "free": "2GiB", "mount": ["/g1"]},
+     {"path": "/dev/sdg2", "fs": "ext4", "start": 16779264, "size": "8GiB", "free": "2GiB", "mount": ["/g2"]},
+     {"path": "/dev/sdg3", "fs": "ext4", "start": 33556480, "size": "8GiB", "free": "2GiB", "mount": ["/g3"]}]},
   {"path": "/dev/sys", "family": "qx3", "capacity": "64GiB", "volumes": [
      {"path": "/dev/sys1", "fs": "ext4", "size": "32GiB", "mount": ["/"]}]}
 ])";
 
 std::vector<float> g_percent;
 int g_stopAfter = -1;  // calls answered before the callback asks to stop; -1 never
+// Asked at every report when set: true makes the callback ask to stop, whatever the count.
+std::function<bool()> g_stopWhen;
 
 int recordTrim(float percent, void* context) {
     EXPECT_EQ(context, &g_percent);
     g_percent.push_back(percent);
+    if (g_stopWhen && g_stopWhen()) return 0;
     return g_stopAfter < 0 || static_cast<int>(g_percent.size()) <= g_stopAfter ? 1 : 0;
 }
 
@@ -50,6 +58,7 @@
         captured().clear();
         g_percent.clear();
         g_stopAfter = -1;
+        g_stopWhen = nullptr;
     }
 
     Strings mountsOf(const std::string& disk) {
@@ -152,6 +161,36 @@
     EXPECT_EQ(SSDInterface::trimDrive("/dev/none", nullptr, nullptr, nullptr), STATUS_IO_ERROR);
 }
 
+TEST_F(Volumes, StopAskedInTheSecondVolume) {
+    int stops = 0;
+    g_stopWhen = [&] {
+        const Strings soFar = ops("/dev/sdg", "FITRIM");
+        const bool inSecond = !soFar.empty() && soFar.back() == "/g2";
+        if (inSecond) ++stops;
+        return inSecond;
+    };
+    EXPECT_EQ(SSDInterface::trimDrive("/dev/sdg", &recordTrim, &g_percent, &captureLog), STATUS_SUCCESS);
+    EXPECT_EQ(stops, 1);               // no report follows the one that asked to stop
+    EXPECT_GT(g_percent.size(), 1u);  // the first volume reported too
+
+    const Strings trims = ops("/dev/sdg", "FITRIM");
+    ASSERT_FALSE(trims.empty());
+    EXPECT_EQ(trims.front(), "/g1");
+    EXPECT_EQ(trims.back(), "/g2");
+    for (const auto& t : trims) EXPECT_NE(t, "/g3");
+    EXPECT_EQ(discarded("/dev/sdg", "/g1"), 2ull << 30);  // finished before the stop
+    EXPECT_LT(discarded("/dev/sdg", "/g2"), 2ull << 30);
+
+    // The stop ends with its call: the next trim reaches the volume that was skipped.
+    g_stopWhen = nullptr;
+    clear("/dev/sdg");
+    EXPECT_EQ(SSDInterface::trimDrive("/dev/sdg", &recordTrim, &g_percent, &captureLog), STATUS_SUCCESS);
+    const Strings again = ops("/dev/sdg", "FITRIM");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "/g3");
+    EXPECT_EQ(discarded("/dev/sdg", "/g3"), 2ull << 30);
+}
+
 TEST_F(Volumes, StopAsked) {
     g_stopAfter = 0;  // the first report already asks to stop
     EXPECT_EQ(SSDInterface::trimDrive("/dev/sdb", &recordTrim, &g_percent, &captureLog), STATUS_SUCCESS);
